Starting a detached process and opening a URI on Windows mix their real work with error bookkeeping. The attribute list is released by hand on two separate exits. Error codes are parked in locals so that clean-up cannot overwrite them, and the conversion from a Win32 code to a launcher error is spelled out repeatedly. When the handle list is refused, the code is even read after the release. Please simplify this, so that clean-up cannot be forgotten on an exit and a failure reports the code of the call that failed. What gets started or opened, and the error texts, should otherwise stay as they are.

The conversion from a Win32 code to a `LauncherError` is always the same pair of calls, `error_from_io_message(error_text(...))`. `last_error` wraps it for `GetLastError()`, but three other places write it out again: the `ERROR_INVALID_NAME` check in `spawn_detached`, the failure of `CreateProcessW`, and the failure of `ShellExecuteExW` in `open_uri`. The first has a fixed code instead of a pending one, so `last_error` cannot serve it. The other two write it out because they have already saved the code in a local named `error`.

Those locals exist because of manual clean-up. After `CreateProcessW`, the attribute list has to go through `DeleteProcThreadAttributeList` whether the call succeeded or not, and that release sits between the call and the check. In `open_uri`, `CoUninitialize` sits in the same position. Each function therefore keeps a `BOOL ok` and a `DWORD error` only to carry the result across the clean-up.

The attribute list has a second manual release, on the path where `UpdateProcThreadAttribute` fails. There the order is the other way round: the list is deleted first and `last_error()` is called afterwards. The delete function returns nothing and probably leaves the thread's last error alone in practice, but the code relies on that without saying so. It is also inconsistent with the `CreateProcessW` path a few lines further on, which takes care to read the code first.

The file already has the right pattern for this in `Handle`: the null device is opened into `nul`, checked with `valid()`, and a failure simply returns `fail(last_error())`. I want the attribute list and the COM initialisation to work the same way. In a `return fail(last_error());`, the returned value is fully built before any local destructor runs, so the code is read before the clean-up without anybody having to arrange it.

For the list I add a small class, `InheritedHandle`, which takes the one handle the child may inherit. Its constructor makes the sizing call, allocates the bytes, initialises the list and names the handle in it. `valid()` is true only when the last of these steps succeeded. A separate `list_` pointer is set once initialisation has succeeded, and the destructor looks at that pointer. So a list that was initialised but refused the handle is still deleted, while one that was never initialised is not touched.

One lifetime rule matters here. The value pointer given to `UpdateProcThreadAttribute` must stay good until the list is destroyed, which is why the present code keeps the `inherited` array in the function's scope. In the class the handle is a member, and the constructor passes its address. That address must not move, so copying is deleted, which also suppresses the implicit moves. The destructor body runs before the members go, so both the bytes and the handle outlive the delete call.

The two ways the constructor can fail share one check at the call site. Today there are two `return fail(last_error())` statements, one for initialisation and one for the update. In the class, nothing runs between either failing call and the end of the constructor that could disturb the last error, because the early return destroys only trivial locals. A single `if (!list.valid()) return fail(last_error());` therefore reports the right code in both cases.

For COM I considered leaving `open_uri` with its saved code and only shortening the conversion. That would keep the same fragile order in the one function left over, so I prefer a `ComApartment` guard. It stores the `HRESULT` and calls `CoUninitialize` only if that result succeeded. This keeps today's balance: a thread already initialised in the same mode gets a success code and is uninitialised once, while a thread in another apartment type gets a failure and is left alone. The comment about handlers reached through COM stays where the guard is created, since it explains why this function needs it.

I also considered a generic scope guard that takes a lambda. It would cover both releases with one type, but the sizing, the cast and the two failure checks would stay in `spawn_detached`, and they are most of what hides the process start there. For the conversion, a one-line `win32_error(DWORD)` is enough, with `last_error` defined through it. Once the releases are automatic, the two saved codes disappear and their call sites can use `last_error` directly.

Take a program path whose start makes `CreateProcessW` fail with code 2. At present `ok` is false, `error` holds 2, the list is deleted, and the result is the system's message followed by `(os error 2)`. With the new lines the condition fails, `last_error()` reads 2 at once, the same text is built, and only then is the list deleted. A program named `bad"name.exe` never gets that far: the quote check answers with `ERROR_INVALID_NAME`, which is 123, and `win32_error` gives the same text as the spelled-out calls.

The order of release changes slightly on success. Today the list is deleted before the thread and process handles are closed, and now it goes when the function returns, after them. Nothing in the list refers to those two handles, so this has no effect. The list is declared after `nul`, so it is still destroyed before the null device handle it names is closed. In `open_uri` the guard is declared after `file`, so COM is still uninitialised while the string exists.

A test should pin down the visible results: a missing program answers an error that carries its system code, a name with a quote answers the text for 123, and an ordinary program still starts and returns its process id. The refused handle list is hard to provoke from outside, so that path rests on reading the code. The window code calls `open_uri` and checks only the returned status, so its signature and its empty success value stay as they are.

@@ -116,7 +116,52 @@
     HANDLE h_;
 };
 
-LauncherError last_error() { return error_from_io_message(error_text(GetLastError())); }
+LauncherError win32_error(DWORD code) { return error_from_io_message(error_text(code)); }
+LauncherError last_error() { return win32_error(GetLastError()); }
+
+// A start-up attribute list that names the one handle a child inherits. When it is not
+// valid, GetLastError still holds the reason right after the construction.
+class InheritedHandle {
+public:
+    explicit InheritedHandle(HANDLE h) : handle_(h) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        bytes_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        valid_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                           nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandle() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandle(const InheritedHandle&) = delete;
+    InheritedHandle& operator=(const InheritedHandle&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    bool valid() const { return valid_; }
+
+private:
+    HANDLE handle_;  // the list keeps its address, so it lives as long as the list
+    std::vector<unsigned char> bytes_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // set once initialised
+    bool valid_ = false;
+};
+
+// COM on the calling thread for as long as this lives; left alone when the thread is
+// already in another kind of apartment.
+class ComApartment {
+public:
+    ComApartment() : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(hr_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT hr_;
+};
 
 // A process handle opened for SYNCHRONIZE is signalled once the process has ended. A
 // Windows process keeps its program for life and the handle keeps its id from being handed
@@ -173,7 +218,7 @@
     Result<std::uint32_t> spawn_detached(const fs::path& program, const std::vector<std::string>& args) const override {
         const std::wstring app = program.wstring();
         if (app.empty() || app.find(L'"') != std::wstring::npos)
-            return fail(error_from_io_message(error_text(ERROR_INVALID_NAME)));
+            return fail(win32_error(ERROR_INVALID_NAME));
         // argv[0] is the program, always quoted (a path cannot hold a quote).
         std::wstring line = L"\"" + app + L"\"";
         for (const auto& a : args) {
@@ -187,35 +232,24 @@
         Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr));
         if (!nul.valid()) return fail(last_error());
-        SIZE_T list_size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-        std::vector<unsigned char> list_bytes(list_size);
-        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_bytes.data());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) return fail(last_error());
-        HANDLE inherited[] = {nul.get()};
-        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                       nullptr, nullptr)) {
-            DeleteProcThreadAttributeList(list);
-            return fail(last_error());
-        }
+        InheritedHandle list(nul.get());
+        if (!list.valid()) return fail(last_error());
         STARTUPINFOEXW si{};
         si.StartupInfo.cb = sizeof si;
         si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         si.StartupInfo.hStdInput = nul.get();
         si.StartupInfo.hStdOutput = nul.get();
         si.StartupInfo.hStdError = nul.get();
-        si.lpAttributeList = list;
+        si.lpAttributeList = list.get();
         PROCESS_INFORMATION pi{};
         // A bare name is looked up on the search path; a path is run as it is.
         const bool bare = !program.has_parent_path();
         // No window and a process group of its own, so the launcher's console and its
         // Ctrl+C never reach the child.
         const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
-        const BOOL ok = CreateProcessW(bare ? nullptr : app.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                                       nullptr, nullptr, &si.StartupInfo, &pi);
-        const DWORD error = GetLastError();
-        DeleteProcThreadAttributeList(list);
-        if (!ok) return fail(error_from_io_message(error_text(error)));
+        if (!CreateProcessW(bare ? nullptr : app.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                            &si.StartupInfo, &pi))
+            return fail(last_error());
         // Never waited for: the handles go at once and the system keeps nothing behind.
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
@@ -240,15 +274,12 @@
         const std::wstring file = to_wide(uri);
         // Some handlers are reached through COM; the call works in any apartment the thread
         // is already in.
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        const ComApartment com;
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
         info.lpFile = file.c_str();
         info.nShow = SW_SHOWNORMAL;
-        const BOOL ok = ShellExecuteExW(&info);
-        const DWORD error = GetLastError();
-        if (SUCCEEDED(com)) CoUninitialize();
-        if (!ok) return fail(error_from_io_message(error_text(error)));
+        if (!ShellExecuteExW(&info)) return fail(last_error());
         return {};
     }
 };
